Some of the picture tests pass on a picture that does not show the model. On an all-white picture, no cube face counts as too dark, the background checks pass, and the box of the model gets a negative size without a failure. The perspective test also accepts a far square that is missing. These tests should fail when the model is absent, when a square has holes, or when the turned quarter lies across the middle. The hand-written loops over all pixels should become one shared walk, and no existing check may get weaker.

These tests judge pictures by their pixels, so a check is only worth something if it fails when the model is not there. Several of the present checks do not. They ask whether something bad is in the picture, or whether a box lies in some half, and an empty picture gives a harmless answer to both questions.

`BoxOf` is the clearest case. It starts with `left` and `bottom` past the last pixel and with `right` and `top` at -1, and its own comment says that width and height come out negative if no pixel differs. For an all-white picture of 100 by 100 it returns x 100, y 100, width -100 and height -100, and nothing fails at that point.

That result goes on into `UpTurnsThePicture`. There the lambda returns whether `box.x` and `box.y` are at least 49, and 100 satisfies both. An empty picture therefore gives `(true, true)`, which is exactly what the test expects for an up of `0,1,0`. Under the new lines `BoxOf` records a failure saying that only the background is there, and it returns an empty rectangle.

I put this failure into `BoxOf` instead of returning an optional. The helper exists to locate something, and a picture that is meant to be empty is better checked with `Count`. An optional would make each caller unpack it and decide on its own what emptiness means. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the signature stays as it is.

The same test has a second weakness at the other end. A model that covers the whole picture gives a box of 0, 0, 100, 100, and the lambda returns `(false, false)`, the same answer as for a quarter that really lies in the lower left. The present lines look only at where the box starts. I want each direction of the box to start at 49 or later, or to end at 51 or earlier. The quarter touches the middle with its corner, so a correct picture ends or starts at 50 and keeps one pixel of slack on either side.

`ExpectBox` compares only four numbers, each within one pixel. An outline one pixel thick around a 40 by 40 area has 156 pixels and passes just like the full 1600. The function is meant for squares seen straight on, whose box must be covered completely, so the number of pixels that are not white has to equal width times height. I take the measured box and not the expected one for this product, because otherwise the permitted slack of one pixel would turn into a false failure. `Render` is documented to work without multisampling unless the options ask for it, so the rim should be clean.

In `EveryFaceOfACubeIsLitFromEveryView` the present comment admits that the white background passes too. On an empty picture the largest channel is 255 everywhere, and the assertion of at least 50 holds 5400 times. I add a lower limit of 1000 pixels for the cube itself. The framing probably lets the cube take most of the 60 rows, and even a face of only 40 by 40 pixels has 1600, so the limit leaves ample room while still rejecting an empty picture or a tiny speck.

The darkness check in that test also needs care when it moves into a callback. An `ASSERT_GE` inside a lambda leaves only the lambda, so a dark face would print one failure for every pixel. I therefore look for the darkest pixel, remember where it is, and compare it once with 50 after the walk. That is as strict as before, because the darkest pixel passes exactly when all of them pass, and the message still names a position. Making it an `EXPECT_GE` means that a dark face in one view no longer hides the result of the remaining views.

`OrthoKeepsSizesWhateverTheDepth` ends by asking that the red pixels in perspective are more than twice the blue ones. With 900 red pixels and no blue ones the condition reads 900 greater than 0 and holds, although the far square has vanished. The additional check that the blue count is above zero closes this. The two squares lie on opposite sides of the middle, so the near one should not hide the far one.

The background test reads a single corner of each of its two pictures, and an empty picture of the right colour satisfies both reads. I keep those two corners and also look at the others, because the 40 by 20 picture leaves room on both sides of a square. The middle pixel must then differ from the background in both pictures. Finally, the model must cover the same number of pixels on white as on `1A2b3C`, since the choice of background should not change the shape in front of it.

All of this needs counting, and the file already walks over all pixels by hand in six places: `BoxOf`, `HuesIn`, and the tests for lit faces, orthographic sizes, samples and the texture. More counts in that style would add more nested loops. One template, `ForEachPixel`, passes position and colour to a callback, and `CountWhere` builds on it for predicates. For model pixels `CountModel` subtracts `Picture::Count` of the background from the area, so it needs no walk of its own.

I keep these helpers in the fixture and do not extend `Picture`. They serve the tests in this fixture, and `Picture` already offers the exact colour count that I need. Templates avoid `std::function` and another include, and since the helpers are static they can be called from the lambdas inside the tests.

Four of the six walks only change their form. `HuesIn` still skips white and still sets one bit for each channel above zero. The samples test still counts distinct green levels, and I rename its set from `reds` to `greens` because it stores `pixel.g`. The texture test still divides a count by 40000. The orthographic test likewise keeps its two predicates, so a pixel that mixes red and blue still counts for neither.

The important thing to pin down is that each new expectation follows from the geometry in its test, not from a number measured once. Full coverage follows from a square seen straight on, equal counts from an unchanged shape, and the half of the picture from a corner at the target. The limit of 1000 is the only chosen number, and it is deliberately low. Nothing outside the tests changes, and every present limit stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the render tool writes: their size and format, named views, framing, eye,
  * target, angle and up, orthographic sizes, background, sky, fog, culling, samples, repeatability
- * and textures. BoxOf finds the box of pixels that differ from a background, and ExpectBox
- * compares that box with one pixel of slack. HuesIn reduces each non-white pixel to a three-bit
+ * and textures. ForEachPixel is the one walk over a picture. BoxOf finds the box of pixels that
+ * differ from a background and fails the test if there are none; ExpectBox compares that box with
+ * one pixel of slack and wants it filled. HuesIn reduces each non-white pixel to a three-bit
  * code of which channels are above zero, to match against the Red to Cyan constants. The tests
  * take rows of At to grow upward from the bottom of the picture.
  */
@@ -21,29 +22,60 @@
 /// 90 by 60 pixels are enough for figures whose edges lie between pixels.
 struct RenderPicture : RenderTool
 {
-    /// Where something other than the background is: x, y, width and height.
+    /// Calls visit(x, y, pixel) for every pixel, row by row from the bottom.
+    template <typename Visit>
+    static void ForEachPixel(const Picture& picture, Visit visit)
+    {
+        for (int y = 0; y < picture.GetHeight(); ++y)
+        {
+            for (int x = 0; x < picture.GetWidth(); ++x)
+            {
+                visit(x, y, picture.At(x, y));
+            }
+        }
+    }
+
+    /// How many pixels the predicate holds for.
+    template <typename Matches>
+    static int CountWhere(const Picture& picture, Matches matches)
+    {
+        int count = 0;
+        ForEachPixel(picture, [&](int, int, const Pixel& pixel) { count += matches(pixel) ? 1 : 0; });
+        return count;
+    }
+
+    /// How many pixels show something other than the background.
+    static int CountModel(const Picture& picture, const Pixel& background)
+    {
+        return picture.GetWidth() * picture.GetHeight() - picture.Count(background);
+    }
+
+    /// Where something other than the background is: x, y, width and height. A picture of nothing
+    /// but the background fails the test.
     static PixelRect BoxOf(const Picture& picture, const Pixel& background)
     {
-        // Start past every pixel so that the first differing pixel sets all four bounds; if no
-        // pixel differs, the width and height come out negative.
+        // Start past every pixel so that the first differing pixel sets all four bounds.
         int left = picture.GetWidth();
         int bottom = picture.GetHeight();
         int right = -1;
         int top = -1;
-        for (int y = 0; y < picture.GetHeight(); ++y)
+        ForEachPixel(picture,
+                     [&](int x, int y, const Pixel& pixel)
+                     {
+                         if (pixel != background)
+                         {
+                             left = std::min(left, x);
+                             right = std::max(right, x);
+                             // Rows grow upward, so bottom is the smallest row and y of the result
+                             // is the lowest row.
+                             bottom = std::min(bottom, y);
+                             top = std::max(top, y);
+                         }
+                     });
+        if (right < left)
         {
-            for (int x = 0; x < picture.GetWidth(); ++x)
-            {
-                if (picture.At(x, y) != background)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    // Rows grow upward, so bottom is the smallest row and y of the result is the
-                    // lowest row.
-                    bottom = std::min(bottom, y);
-                    top = std::max(top, y);
-                }
-            }
+            ADD_FAILURE() << "there is nothing but the background in the picture";
+            return {};
         }
         // Bounds are inclusive: columns 30 to 69 give a width of 40.
         return {left, bottom, right - left + 1, top - bottom + 1};
@@ -56,26 +88,25 @@
         EXPECT_NEAR(box.y, expected.y, 1);
         EXPECT_NEAR(box.width, expected.width, 1);
         EXPECT_NEAR(box.height, expected.height, 1);
+        // A square seen straight on covers its whole box.
+        EXPECT_EQ(CountModel(picture, White), box.width * box.height) << "the box has holes";
     }
 
     /// The hues in a picture, a bit each for red, green and blue, without the background.
     static std::set<int> HuesIn(const Picture& picture)
     {
         std::set<int> hues;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-        {
-            for (int x = 0; x < picture.GetWidth(); ++x)
-            {
-                const Pixel pixel = picture.At(x, y);
-                if (pixel != White)
-                {
-                    // Red is bit 4, green 2 and blue 1; for example 255,255,0 gives 6, Yellow. Any
-                    // channel above zero sets its bit, so a face counts as one hue only if its
-                    // other channels stay at exactly 0.
-                    hues.insert((pixel.r > 0 ? 4 : 0) + (pixel.g > 0 ? 2 : 0) + (pixel.b > 0 ? 1 : 0));
-                }
-            }
-        }
+        ForEachPixel(picture,
+                     [&](int, int, const Pixel& pixel)
+                     {
+                         if (pixel != White)
+                         {
+                             // Red is bit 4, green 2 and blue 1; for example 255,255,0 gives 6,
+                             // Yellow. Any channel above zero sets its bit, so a face counts as one
+                             // hue only if its other channels stay at exactly 0.
+                             hues.insert((pixel.r > 0 ? 4 : 0) + (pixel.g > 0 ? 2 : 0) + (pixel.b > 0 ? 1 : 0));
+                         }
+                     });
         return hues;
     }
 
@@ -131,16 +162,23 @@
     {
         SCOPED_TRACE(view);
         const Picture picture = Render(cube, {"--size", "90x60", "--view", view});
-        for (int y = 0; y < 60; ++y)
-        {
-            for (int x = 0; x < 90; ++x)
-            {
-                const Pixel pixel = picture.At(x, y);
-                // The white background passes too; the check is that no face is left dark from any
-                // side.
-                ASSERT_GE(std::max({pixel.r, pixel.g, pixel.b}), 50) << "nearly black at " << x << ", " << y;
-            }
-        }
+        // The white background is never dark, so the cube itself must be there to be judged.
+        EXPECT_GT(CountModel(picture, White), 1000) << "hardly anything of the cube is in the picture";
+        int darkest = 255;
+        int darkestX = 0;
+        int darkestY = 0;
+        ForEachPixel(picture,
+                     [&](int x, int y, const Pixel& pixel)
+                     {
+                         const int brightness = std::max({pixel.r, pixel.g, pixel.b});
+                         if (brightness < darkest)
+                         {
+                             darkest = brightness;
+                             darkestX = x;
+                             darkestY = y;
+                         }
+                     });
+        EXPECT_GE(darkest, 50) << "nearly black at " << darkestX << ", " << darkestY;
     }
 }
 
@@ -216,6 +254,9 @@
         std::vector<std::string> all = options;
         all.insert(all.end(), {"--up=" + up});
         const PixelRect box = BoxOf(Render(quarter, all), White);
+        // The quarter has a corner in the middle of the picture, so its box ends or starts there.
+        EXPECT_TRUE(box.x >= 49 || box.x + box.width <= 51) << "left and right of the middle, up " << up;
+        EXPECT_TRUE(box.y >= 49 || box.y + box.height <= 51) << "below and above the middle, up " << up;
         // A box starting at 49 or more lies in the right half, or the upper half.
         return std::pair(box.x >= 49, box.y >= 49);
     };
@@ -235,18 +276,10 @@
     const auto pixels = [&](const std::vector<std::string>& options)
     {
         const Picture picture = Render(pair, options);
-        std::pair<int, int> count;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-        {
-            for (int x = 0; x < picture.GetWidth(); ++x)
-            {
-                const Pixel pixel = picture.At(x, y);
-                // Pixels that mix red and blue, as at edges, count for neither.
-                count.first += pixel.r > 0 && pixel.b == 0 ? 1 : 0;
-                count.second += pixel.r == 0 && pixel.b > 0 ? 1 : 0;
-            }
-        }
-        return count;
+        // Pixels that mix red and blue, as at edges, count for neither.
+        const int red = CountWhere(picture, [](const Pixel& p) { return p.r > 0 && p.b == 0; });
+        const int blue = CountWhere(picture, [](const Pixel& p) { return p.r == 0 && p.b > 0; });
+        return std::pair(red, blue);
     };
     const auto [redFlat, blueFlat] = pixels({"--size", "120x60", "--view", "front", "--ortho"});
     EXPECT_GT(redFlat, 1000);
@@ -254,15 +287,26 @@
     const auto [redDeep, blueDeep] = pixels({"--size", "120x60", "--view", "front"});
     // In perspective the far blue square shrinks to under half the red one's pixels.
     EXPECT_GT(redDeep, 2 * blueDeep);
+    EXPECT_GT(blueDeep, 0) << "the far square is missing";
 }
 
 TEST_F(RenderPicture, BackgroundIsWhiteUnlessAskedOtherwise)
 {
     const std::string square = WriteSquare();
-    EXPECT_EQ(Render(square, {"--size", "40x20", "--view", "front"}).At(0, 0), White);
+    const Picture usual = Render(square, {"--size", "40x20", "--view", "front"});
     // Hex digits may be of either case.
-    EXPECT_EQ(Render(square, {"--size", "40x20", "--view", "front", "--background", "1A2b3C"}).At(39, 19),
-              (Pixel{0x1A, 0x2B, 0x3C, 255}));
+    const Picture dark = Render(square, {"--size", "40x20", "--view", "front", "--background", "1A2b3C"});
+    const Pixel slate{0x1A, 0x2B, 0x3C, 255};
+    // The picture is twice as wide as high, so the square leaves all four corners free.
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(39, 0), std::pair(0, 19), std::pair(39, 19)})
+    {
+        EXPECT_EQ(usual.At(x, y), White) << "corner " << x << ", " << y;
+        EXPECT_EQ(dark.At(x, y), slate) << "corner " << x << ", " << y;
+    }
+    // The square is in the middle, and covers as much on one background as on the other.
+    EXPECT_NE(usual.At(20, 10), White);
+    EXPECT_NE(dark.At(20, 10), slate);
+    EXPECT_EQ(CountModel(usual, White), CountModel(dark, slate));
 }
 
 TEST_F(RenderPicture, SkyHasItsHorizonAtEyeLevelInTheColourOfTheBackground)
@@ -342,15 +386,9 @@
     const auto colours = [&](const std::vector<std::string>& options)
     {
         const Picture picture = Render(triangle, options);
-        std::set<int> reds;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-        {
-            for (int x = 0; x < picture.GetWidth(); ++x)
-            {
-                reds.insert(picture.At(x, y).g);
-            }
-        }
-        return reds.size();
+        std::set<int> greens;
+        ForEachPixel(picture, [&](int, int, const Pixel& pixel) { greens.insert(pixel.g); });
+        return greens.size();
     };
     // Without samples only two green levels are found, background and face; with 4 samples, edge
     // pixels blend into other levels.
@@ -387,19 +425,8 @@
 {
     const Picture picture = Render(TestModel("glTF2/BoxTextured-glTF/BoxTextured.gltf"),
                                    {"--size", "200x200", "--view", "front"});
-    const auto share = [&](auto matches)
-    {
-        int count = 0;
-        for (int y = 0; y < 200; ++y)
-        {
-            for (int x = 0; x < 200; ++x)
-            {
-                count += matches(picture.At(x, y)) ? 1 : 0;
-            }
-        }
-        // A share of the 40000 pixels.
-        return count / 40000.0;
-    };
+    // A share of the 40000 pixels.
+    const auto share = [&](auto matches) { return CountWhere(picture, matches) / 40000.0; };
     // At least a tenth of the pixels must be clearly blue, and a tenth clearly green.
     EXPECT_GT(share([](const Pixel& p) { return p.b > p.r + 40 && p.b > p.g + 10; }), 0.1) << "no blue";
     EXPECT_GT(share([](const Pixel& p) { return p.g > p.r + 20 && p.g > p.b + 20; }), 0.1) << "no green";
